AddChild is only safe for an entity that has no parent. Given a child that already hangs somewhere, it leaves the old parent listing it too, and given its own child it lists it twice. Neither AddChild nor SetParent notices when the new parent lies inside the entity's own branch, which cuts a loop off from the tree.

AddChild should move a linked child over, and leave a child it already lists in its place. Both calls should leave the tree untouched when the link would close a loop. MoveOutChildren should unlink each model before the pool receives it.

AddChild today does two things for a non-null child: it writes `child->m_parent = this` and pushes the child onto `m_children`. It never looks at the parent the child had before. The comment above it admits this and sends callers with a linked child to SetParent, so correctness depends on every caller remembering which of two similar functions to use.

Take parents A and B with a child c constructed under A. After `B->AddChild(c)` the present lines leave A's list as [c] and B's list as [c], while `c->m_parent` names only B. An entity deletes its children, so both parents would probably try to delete c. With the new lines, AddChild sees that the former parent is A, has A detach c, and then links it. A's list is empty and B's list is [c].

The second case is the same parent again. `A->AddChild(c)` with c already under A gives [c, c] today. I want it to stay [c], with c keeping its position among its siblings. Moving it to the end would also be defensible, but the children are kept in order, and a call that asks for a link which already exists should not reorder them.

The third case is the loop, and SetParent has it too. Suppose the root holds a, and a holds b. `a->SetParent(b)` passes the `parent == m_parent` test, detaches a from the root, makes b the parent of a and lists a under b. Now a lists b, b lists a, and the root reaches neither. Any code that climbs `m_parent` from there never finishes. Passing an entity as its own parent is the shortest form of the same mistake.

For the loop I add a small helper, `IsInBranch`, that climbs from a node through `m_parent` and reports whether it meets a given entity. Climbing costs only the depth of the node, whereas searching down through `m_children` would visit the whole branch. It starts with the node itself, so self-parenting is covered without a separate test. A null node ends the walk at once with false, so `SetParent(nullptr)` still detaches as before.

When the link would close a loop, I leave everything as it is. The alternative is to lift the new parent out of the branch and into the entity's old place, so that the request could be honoured. That rearranges entities nobody mentioned, and for the root it would put another entity on top while the scene manager still points at the old one. Both functions return void, so a refusal is silent, but a caller that cares can compare `m_parent` afterwards.

SetParent has to make this check itself and cannot leave it to AddChild. It detaches the entity and writes `m_parent` before it calls `parent->AddChild(this)`, so a refusal at that point would come too late: the entity would already have lost its old place. The check therefore sits beside the test for an unchanged parent, ahead of any write.

That order in SetParent also shapes AddChild. When SetParent calls it, `child->m_parent` already equals `this` although the child is not in the list yet. Returning as soon as the parent matches would break every reparenting, because the entity would name a parent that never lists it. So in this case AddChild searches `m_children` and returns only if the child is really there. I considered having SetParent leave `m_parent` null until AddChild runs, but AddChild is virtual, and an override may read the parent that is set today. Keeping the order avoids that question.

Construction is unaffected. A new entity has neither a parent nor children, so the loop check cannot match and there is no former parent to leave. The extra work is the climb from the parent to the top. The list search does not run there, which matters for parents with many children. It runs when SetParent moves an entity or when the same parent is asked again, and a linear search is acceptable in both cases.

MoveOutChildren needs a small adjustment, because AddChild now takes a null `m_parent` to mean that the child is in no list. Today the loop clears `child->m_parent`, then calls `SetVisible(true)`, `pool.AddEntity(child)` and `RemoveStaticSound()`, and erases the entry only at the end. During those calls the child has no parent but is still listed. Calling `DetachChild(child)` first clears the pointer and the entry together. The slot still closes up, so the index logic holds, and the count of moved children is the same.

The existing callers keep what they have. Terrain code hands a group's models to the pool, and the scene manager detaches its root from `m_parent`; neither depends on double links. DetachChild does nothing for an entity that is not its child, so a child whose former parent no longer lists it is still linked correctly. What remains to be checked is whether any override of AddChild keeps a list of its own, since such a list would need the same care.

Tests should pin down the lists as well as the pointers. For the move, the old parent's `m_children` must be empty and the new one must hold the child once. For the repeated call, two children must keep their order and the size must stay 2. For the loop, both `a->SetParent(b)` and `b->AddChild(a)` must leave a under the root and b under a, and `a->SetParent(a)` must change nothing. An ordinary SetParent between two siblings belongs there too, because it exercises the path where AddChild finds itself already named as the parent.

@@ -3,6 +3,10 @@
  * a child through AddChild, reparenting goes through DetachChild and AddChild, and deleting an
  * entity unlinks it before deleting its children. MoveOutChildren is the other way out of a tree:
  * it strips the model children of scene node, shape and sound and gives them to a pool.
+ *
+ * Two rules hold between calls. An entity is listed by the parent it names, once, and by no other
+ * entity; one without a parent is in no list. And following the parents upwards always ends, so
+ * a link that would put an entity below itself is refused and the tree stays as it was.
  */
 #include "Game/game/entities/Entity.h"
 
@@ -21,12 +25,30 @@
     SceneMgr* sceneMgr = GameSceneMgr();
     return sceneMgr ? sceneMgr->m_rootEntity : nullptr;
 }
+
+// Whether node is top itself or hangs anywhere below it. Climbs the parent links, so the cost is
+// the depth of node and not the size of top's branch. A null node is in no branch.
+bool IsInBranch(const Entity* node, const Entity* top)
+{
+    for (; node; node = node->m_parent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+bool IsListed(const std::vector<Entity*>& children, const Entity* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 } // namespace
 
 Entity::Entity(Entity* parent, int id) : m_id(id)
 {
     if (!parent)
         parent = SceneRootEntity();
+    // A new entity has neither a parent to leave nor children that could close a loop, so
+    // AddChild always links it here.
     if (parent)
         parent->AddChild(this);
 }
@@ -54,12 +76,24 @@
     return eng::core::aabbox3d<float>(-1, -1, -1, 1, 1, 1);
 }
 
-// Neither leaves the child's former parent nor checks for duplicates, so an already linked child
-// has to move through SetParent.
+// Links child as the last of the children. A child of another parent leaves that one first, and
+// one that is already listed here keeps its place among its siblings. Nothing happens when this
+// entity is child itself or hangs below it, since the link would close a loop.
 void Entity::AddChild(Entity* child)
 {
     if (!child)
         return;
+    if (IsInBranch(this, child))
+        return;
+    Entity* former = child->m_parent;
+    if (former == this) {
+        // The pointer alone does not prove the link: SetParent writes it before calling here, and
+        // then the child still has to be listed.
+        if (IsListed(m_children, child))
+            return;
+    } else if (former) {
+        former->DetachChild(child);
+    }
     child->m_parent = this;
     m_children.push_back(child);
 }
@@ -68,8 +102,13 @@
 {
     if (parent == m_parent)
         return;
+    // Checked before anything is written: AddChild would refuse the loop too, but only after this
+    // entity had lost its old place.
+    if (IsInBranch(parent, this))
+        return;
     if (m_parent)
         m_parent->DetachChild(this);
+    // Set ahead of AddChild, which is virtual, so that an override already sees the new parent.
     m_parent = parent;
     if (parent)
         parent->AddChild(this);
@@ -118,11 +157,12 @@
         auto* model = static_cast<Entity3D*>(child);
         model->UnRegisterModel();
         model->SetPhysicsGeom(nullptr);
-        child->m_parent = nullptr;
+        // Clears the parent and the list entry together, before the pool owns the child: AddChild
+        // takes an entity without a parent to be in no list.
+        DetachChild(child);
         child->SetVisible(true);
         pool.AddEntity(child);
         child->RemoveStaticSound();
-        m_children.erase(m_children.begin() + (long)i);
         ++moved;
     }
     return moved;
